The Serpent tests are vague about crashes. After a crash, the helper that advances the snake one step can keep running frames into the game-over display, so a passing check does not show that the crash came on the expected step. One comment also says a left turn runs the snake into its own body, although it reaches the left wall. Stepping should stop at the crash. The tests should pin where and when the snake dies: at each of the four walls, when it turns back on itself, and when it closes a tight loop. Existing checks must stay.

Step says that it runs frames until the snake has taken one more step or the game has ended. Its loop only compares headX and headY with their values on entry and asks host.runner.running(). A crash is neither of those things: the game enters its game-over phase, and the runner keeps it until that display has finished.

If the crashing step leaves the head's pixels alone, which is probably how the game treats a blocked move, the loop does not notice the crash. Suppose the crash happens on the tenth frame of the call. The present loop then goes on to its limit of 100 frames, so 90 of them belong to the game-over display. If the loop also stops on phases().over(), the same call returns after frame 10.

This weakens the checks that follow. EXPECT_TRUE(game.phases().over()) after a Step is satisfied by a crash anywhere within those 100 frames, and at a normal crawling speed that covers about ten steps. A game that let the snake push against the wall for several steps before dying would still pass.

There is a second danger. The game-over display lasts 100 frames by default, so a Step called just after a crash can run it to the end. The runner then destroys the game, while the game pointer in SnakePlay and the reference in a test still refer to it. If a snake died one step too early, the turning-back test could therefore read a destroyed object instead of failing cleanly.

The remedy belongs in Step, because each test that steps the snake inherits the behaviour from there. I could count frames in each test, but that would repeat the same arithmetic wherever a crash is expected. With over() in the loop condition, a Step made after a crash runs no frame at all, and the board stays available for inspection.

That has a consequence in EatUntil. Its loop currently continues while the runner is running and the score is below the target, and it relies on Step to use up frames. If the snake died before reaching the target, the new Step would return at once while the runner was still running, and EatUntil would never finish. Its condition therefore has to ask for the game-over phase instead. When all goes well it feeds the snake exactly as before, and after an unexpected death the score comparison fails on a live board.

The test for the scores and results has a misleading comment. It says that turning left takes the snake back into its own body. With 100 points to collect, the snake has crawled along row 12 and then down the right side, so the turn to heading 2 sends it left along a row below the one it came from. Nothing of its body lies there, and it travels on to the left wall. The other targets leave it still crawling right, and heading 3 takes it up to the top wall.

I want the test to check this rather than only describe it. StepToCrash repeats Step until the game is over and returns the head segment as it was before the final step. I take the segment from before the crash because whether the game moves the head into the wall first is its own business, and no test should depend on that. For 40 points the returned segment must have direction 3 and y equal to 0. For 100 points it must have direction 2 and x equal to 0.

StepToCrash needs a bound so that a game that never ends cannot hang the test. SnakeBoard::kMaxSegments, which is 300, is far more steps than any straight crawl over a 24 by 24 grid needs. The helper also expects over() when its loop stops, so reaching the bound counts as a failure.

The walls deserve a case each, because the score test reaches only the top and the left one, and an off-by-one at column 23 or row 23 would go unseen. LayAlongRow can only put the snake at the left wall facing right, so I generalise it to LayStraight with a head cell and a direction. For (0, 12) and direction 0 it still gives segments at (-i, 12), so the score test starts from the same position. Starting at (12, 12) and crawling right, the last live head must be at (23, 12); crawling down it must be at (12, 23), left at (0, 12) and up at (12, 0).

Turning straight back is only one way to hit the body, and there the head meets the segment just behind it. A tight loop reaches a segment further along. With a length of 8 and the head at (12, 12) facing right, headings 1, 2 and 3 lead the head through (13, 12), (13, 13) and (12, 13). The next step up would enter (12, 12), which the body still covers. I set the length to 8 so that this cell is well inside the body and the result does not hinge on how the tail is treated.

The turning-back test needs just one more expectation. The head takes a new heading only after its next step, so the first Step still moves up and must leave the game running, and the second one must end it. At present nothing is checked between the two calls, so a snake dying on the first would not be reported as such.

The test with food on the last cell before a wall is the right place to pin the timing. After the meal I remember host.frames and require the crash within 10 frames. The starting speed is 0.11 steps a frame, so one step needs at most 10 frames, and eating only makes the snake faster. Under the present Step, a crash that leaves the head's pixels unchanged would make that difference 100, so this expectation also guards the helper itself.

Stray food could lie on a path in the new cases, since I leave the game's own placement alone there. A food is worth at most 4 points and the first star needs 40, so a short crawl cannot plausibly change the failing result of 1, and growing by a segment does not clear the body out of the way. The grid limits come from kColumns and kRows rather than literals, and the file's opening comment should mention the walls and the crash step, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Serpent played headless: every result by steering to food placed in its way, a wall and its
-// own body; the longest snake eating; the speed cap; where food may lie; the hidden pointer.
+// Serpent played headless: every result by steering to food placed in its way; each wall and
+// its own body, and the step at which they end the game; the longest snake eating; the speed
+// cap; where food may lie; the hidden pointer.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
         return *game;
     }
     SnakeBoard& Board() { return game->board(); }
-    // Frames until the snake has taken one more step (or the game ended).
+    // Frames until the snake has taken one more step or has crashed. None of the game-over
+    // display is run, so the game is still there to look at after a crash.
     void Step() {
         const int x = Board().headX, y = Board().headY;
-        for (int i = 0; i < 100 && host.runner.running() && x == Board().headX && y == Board().headY; ++i) {
+        const auto sameCell = [&] { return x == Board().headX && y == Board().headY; };
+        for (int i = 0; i < 100 && host.runner.running() && !game->phases().over() && sameCell(); ++i) {
             host.frame();
         }
+    }
+    // Steps until the snake has crashed; the head as it lay before the step that ended the game.
+    SnakeSegment StepToCrash() {
+        SnakeSegment last = Board().segments[0];
+        for (int i = 0; i < SnakeBoard::kMaxSegments && !game->phases().over(); ++i) {
+            last = Board().segments[0];
+            Step();
+        }
+        EXPECT_TRUE(game->phases().over());
+        return last;
     }
     // Puts a food of that value on the cell the head enters next, and the other far away.
     void FoodAhead(int value) {
@@ -35,17 +48,19 @@
         Board().food[0] = {head.x + kStep[head.direction][0], head.y + kStep[head.direction][1], value};
         Board().food[1] = {23, 23, 1};
     }
-    // Lays the snake along row 12 with its head at the left wall, crawling right.
-    void LayAlongRow() {
-        for (int i = 0; i < Board().length; ++i) Board().segments[i] = {-i, 12, 0};
-        Board().heading = 0;
+    // Lays the snake straight behind its head at (x, y), crawling in that direction.
+    void LayStraight(int x, int y, int direction) {
+        for (int i = 0; i < Board().length; ++i) {
+            Board().segments[i] = {x - i * kStep[direction][0], y - i * kStep[direction][1], direction};
+        }
+        Board().heading = direction;
         game->phases().phase = CommonPhases::kPlaying;
         game->phases().countdown = 100;
     }
-    // Eats food of value 4 until the score is at least target: right along the row, then down
-    // the right wall.
+    // Eats food of value 4 until the score is at least target (or the snake has crashed): right
+    // along the row, then down the right wall.
     void EatUntil(int32_t target) {
-        while (host.runner.running() && Board().score < target) {
+        while (!game->phases().over() && Board().score < target) {
             const SnakeSegment& head = Board().segments[0];
             if (head.direction == 0 && head.x >= 22) Turn(1);
             FoodAhead(4);
@@ -102,12 +117,16 @@
     for (const Case c : {Case{0, 1}, Case{40, 2}, Case{80, 3}, Case{100, 4}}) {
         SnakePlay play;
         play.Start(10);
-        play.LayAlongRow();
+        play.LayStraight(0, 12, 0);
         play.EatUntil(c.points);
         EXPECT_EQ(play.Board().score, c.points);
         EXPECT_EQ(play.host.count("dat\\bell2.wav"), c.points / 4);
-        // Left, back into its own body, or up into the top wall.
-        play.Turn(play.Board().segments[0].direction == 0 ? 3 : 2);
+        // Up into the top wall, or left, along a row below its body, into the left wall.
+        const int turn = play.Board().segments[0].direction == 0 ? 3 : 2;
+        play.Turn(turn);
+        const SnakeSegment last = play.StepToCrash();
+        EXPECT_EQ(last.direction, turn) << c.points;
+        EXPECT_EQ(turn == 3 ? last.y : last.x, 0) << c.points;
         play.host.runUntilDone({}, 5000);
         ASSERT_EQ(play.host.stops.size(), 1u) << c.points;
         EXPECT_EQ(play.host.stops[0].result, c.result) << c.points;
@@ -121,7 +140,8 @@
     SnakeGame& game = play.Start();
     for (int i = 0; i < 100; ++i) play.host.frame();
     play.Turn(1);  // down, while it crawls up
-    play.Step();
+    play.Step();   // still up: the head turns after it
+    EXPECT_FALSE(game.phases().over());
     play.Step();
     EXPECT_TRUE(game.phases().over());
     play.host.runUntilDone();
@@ -144,8 +164,50 @@
     EXPECT_EQ(play.host.bursts[0].x, 8 * 20 + 32);
     EXPECT_EQ(play.host.bursts[0].y, 0 * 20 + 32);
     EXPECT_EQ(play.host.bursts[1].kind, ParticleBurst::Glow);
+    const int eaten = play.host.frames;
     play.Step();
     EXPECT_TRUE(game.phases().over());
+    // The very next step: at 0.11 steps a frame or more it takes 10 frames at most.
+    EXPECT_LE(play.host.frames - eaten, 10);
+}
+
+TEST(Snake, EachWallEndsTheGameAfterTheLastCellBeforeIt) {
+    struct Case {
+        int direction;
+        int x, y;  // the last cell before the wall
+    };
+    constexpr int kRight = SnakeBoard::kColumns - 1, kBottom = SnakeBoard::kRows - 1;
+    for (const Case c : {Case{0, kRight, 12}, Case{1, 12, kBottom}, Case{2, 0, 12}, Case{3, 12, 0}}) {
+        SnakePlay play;
+        play.Start();
+        play.LayStraight(12, 12, c.direction);
+        const SnakeSegment last = play.StepToCrash();
+        EXPECT_EQ(last.x, c.x) << c.direction;
+        EXPECT_EQ(last.y, c.y) << c.direction;
+        play.host.runUntilDone();
+        ASSERT_EQ(play.host.stops.size(), 1u) << c.direction;
+        EXPECT_EQ(play.host.stops[0].result, 1) << c.direction;
+    }
+}
+
+TEST(Snake, ATightLoopIntoItsBodyEndsTheGame) {
+    SnakePlay play;
+    SnakeGame& game = play.Start();
+    game.board().length = 8;
+    play.LayStraight(12, 12, 0);
+    // Through (13, 12) and (13, 13) to (12, 13), below the cell it started from.
+    for (const int heading : {1, 2, 3}) {
+        play.Turn(heading);
+        play.Step();
+        EXPECT_EQ(game.board().segments[0].direction, heading);
+        EXPECT_FALSE(game.phases().over()) << heading;
+    }
+    const SnakeSegment last = play.StepToCrash();
+    EXPECT_EQ(last.x, 12);
+    EXPECT_EQ(last.y, 13);
+    play.host.runUntilDone();
+    ASSERT_EQ(play.host.stops.size(), 1u);
+    EXPECT_EQ(play.host.stops[0].result, 1);
 }
 
 // The snake lies on rows 11-23 back and forth, its head at (0, 11) crawling up.
